The load-loss tests leave gaps around the line that says what was not loaded. The optimizer test expects silence about the optimizer when comparisons were lost, but it never checks that the user is told of the loss instead, so a layout that says nothing at all would pass. The test for errors reported after loading only covers a layout that lost nothing. Each optimizer case should also check what that line says about running and evaluating. Later errors should be shown to leave validity and that line alone when an element or a comparison was already lost.

The optimizer test runs six bodies and checks two things for each: the validity, and whether "There is no optimizer to configure." appears in the output of the load. Four of the six cases expect that sentence to be absent, and in each of them a comparison, or the evaluation around it, was lost. In the three of them that leave no evaluator, silence about the optimizer is only right because printNotLoaded reports the loss in its own line. The loop never calls notLoaded(), so that half of the behaviour goes unchecked.

Take "the error model lost", where the method is "Normall". Today the case passes if validity is 1 and the optimizer sentence is missing. Suppose printNotLoaded printed nothing once an optimizer is present: validity would still be 1, the sentence would still be missing, and the test would stay green while the user gets no summary of the loss. With the new expectation, notLoaded() has to contain "; the layout runs but is not evaluated.\n", so an empty string fails.

I give the Case struct a further field with the ending expected of that line, empty when there should be no line. "no evaluation" gets the empty value: nothing was lost there, so the optimizer sentence is the only thing to tell, and the line must be absent. The cases with validity 1 and a lost comparison or evaluation get the ending about not being evaluated. "no parameters and a comparison lost" has validity 0, so it must not claim that the layout runs, and it gets "; it is not run.\n" instead.

I compare the ending and not the whole line, although kNotEvaluated1 and kNotRun1 are available. In "the only comparison lost", an evaluation is left with nothing to compare, and whether the count there is one or two is a separate question from the one this test asks. What matters next to the optimizer sentence is which conclusion the user reads, and the ending states exactly that. Where no line is expected I compare with the empty string, because looking for an empty ending would succeed on any text.

One comment has to follow. The last case is introduced with "Evaluated: the optimizer is configured, nothing is said.", which reads as if the load loss were silent too. One comparison is still lost in that case, validity is 1, and the count line is now expected. I reword the comment so that it limits the silence to the optimizer.

ErrorsAfterLoadingChangeNothing has a related gap. It loads kBody, which has validity 2, calls printError twice, and expects validity 2 and an empty notLoaded(). That catches a late error being counted from zero, but it says nothing about a layout that already carries a loss. Such a layout is where a wrong number would be most confusing, since the line is printed anyway and a later error could turn one element into two, or turn a layout that runs into one that is said not to run.

So I make it a table of three bodies: kBody as it is, kBody with a model that has no type, and kBody with the method "Normall". They start at validity 2, 0 and 1, and the same two printError calls follow in each. For the second body the line must still be kNotRun1, and for the third still kNotEvaluated1. If a late error were added to the count, the second body would give 2 elements, and the exact comparison would catch it. Here the exact text is right, because the count itself is what must not move.

The validity before the errors stays an ASSERT, so a body that loads differently stops the test before the later expectations can mislead. I call notLoaded() only after the two errors, so the check does not depend on the line being printable twice. The capture is still released before that call, because notLoaded() opens a capture of its own. I expect the new checks to hold with the program as it stands, though the count line in the case without parameters still has to be confirmed by running it.

@@ -239,24 +239,29 @@
     std::string from, to;  // to has the optimizer
     int validity;
     bool told;
-  };
-  const Case cases[] = {
-      {"no evaluation", evaluation, optimizer, 1, true},
+    std::string ending;  // of the line printNotLoaded prints; empty: no line
+  };
+  const std::string notEvaluated = "; the layout runs but is not evaluated.\n";
+  const std::string notRun = "; it is not run.\n";
+  const Case cases[] = {
+      {"no evaluation", evaluation, optimizer, 1, true, ""},
       {"the error model lost", evaluation,
        "  <evaluation method=\"Normall\"><compare modelled=\"sim\" measured=\"obs\"/>"
        "</evaluation>\n" + optimizer,
-       1, false},
+       1, false, notEvaluated},
       {"the only comparison lost", evaluation,
-       "  <evaluation method=\"NS\">" + missingColumn + "\n" + optimizer, 1, false},
+       "  <evaluation method=\"NS\">" + missingColumn + "\n" + optimizer, 1, false,
+       notEvaluated},
       {"an evaluation without comparisons", evaluation,
-       "  <evaluation method=\"NS\"/>\n" + optimizer, 1, false},
+       "  <evaluation method=\"NS\"/>\n" + optimizer, 1, false, notEvaluated},
       // One comparison is left: the evaluator is missing for want of a
       // parameter store, which the line tells as before.
       {"no parameters and a comparison lost", parameters,
-       optimizer + "  <evaluation method=\"NS\">" + missingColumn + "\n", 0, true},
-      // Evaluated: the optimizer is configured, nothing is said.
+       optimizer + "  <evaluation method=\"NS\">" + missingColumn + "\n", 0, true, notRun},
+      // One comparison is left and the optimizer is configured: nothing is
+      // said of the optimizer, only of the lost comparison.
       {"one of two comparisons lost", "</evaluation>", missingColumn + "\n" + optimizer, 1,
-       false},
+       false, notEvaluated},
   };
   const std::string told = "There is no optimizer to configure.";
   for (const Case& c : cases) {
@@ -264,19 +269,39 @@
     loadBody(edited(c.from, c.to));
     EXPECT_EQ(layout->validity(), c.validity) << output;
     EXPECT_EQ(output.find(told) != std::string::npos, c.told) << output;
+    const std::string line = notLoaded();
+    if (c.ending.empty()) {
+      EXPECT_EQ(line, "") << output;
+    } else {
+      EXPECT_NE(line.find(c.ending), std::string::npos) << line << output;
+    }
   }
 }
 
 TEST_F(LoadLossTest, ErrorsAfterLoadingChangeNothing) {
-  loadBody(kBody);
-  ASSERT_EQ(layout->validity(), 2) << output;
-  // The analyses report their own problems through the same function.
-  StdoutCapture capture;
-  layout->printError("Something went wrong in a command.", nullptr, 1);
-  layout->printError("Something else went wrong.", nullptr, 2);
-  capture.release();
-  EXPECT_EQ(layout->validity(), 2);
-  EXPECT_EQ(notLoaded(), "");
+  struct Case {
+    const char* name;
+    std::string body;
+    int validity;
+    std::string notLoaded;
+  };
+  const Case cases[] = {
+      {"nothing lost", kBody, 2, ""},
+      {"an element lost", edited("", "  <model id=\"x\"/>\n"), 0, kNotRun1},
+      {"a comparison lost", edited("method=\"NS\"", "method=\"Normall\""), 1, kNotEvaluated1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadBody(c.body);
+    ASSERT_EQ(layout->validity(), c.validity) << output;
+    // The analyses report their own problems through the same function.
+    StdoutCapture capture;
+    layout->printError("Something went wrong in a command.", nullptr, 1);
+    layout->printError("Something else went wrong.", nullptr, 2);
+    capture.release();
+    EXPECT_EQ(layout->validity(), c.validity);
+    EXPECT_EQ(notLoaded(), c.notLoaded);
+  }
 }
 
 TEST_F(LoadLossTest, AMissingTypeNamesTheFolderSearchedForPlugIns) {
